The sell tab bar gives the cashier almost nothing to tell open tabs apart. New tabs take the sell screen's title as their name, so several parked carts appear as identical chips, and the only way to find the right one is to switch through them. Resting the pointer on a chip should say what that tab holds: how many items are in its cart, what the cart comes to when it is not empty, and the table it is bound to, if any. The text should follow the screen's language. Names on the chips, selecting and closing stay as they are.

The loop in rebuild makes one SellTabChip per tab and passes it two things about that tab: the name from shownTabName and whether the tab is the active one. The sell screen creates its first tab with SellTabBar::newTabName(), the same name for every caller, so a cashier who parks three carts gets three chips that all read "Sell". Apart from the active chip's colours, underline and bold name, nothing on them differs. The provider knows each tab's lines, total and table, but none of that reaches the chip.

A tooltip on the chip is the right place for the missing facts. The obvious alternative is to append the table to the name, giving something like "Sell 5". However, SellTabChip::name() returns the label's text, and callers or tests may compare it with the tab's name, so I leave that text alone. A longer name would also widen every chip in a strip that has to hold up to ten tabs. A tooltip costs no width and uses the base QWidget property, so the chip's class needs no new member.

Three facts separate one cart from another. The number of lines is always known. The amount due is what a cashier remembers about a cart without a table. The table matters for restaurant orders. The customer would be a fourth candidate, but most carts probably go to the default cash customer, so it would rarely tell two tabs apart, and I leave it out.

All the words already exist in SellTexts. cartItemsFormat and cartOneItem cover the count, cartTotalDue labels the amount and barTable labels the table. I need no new rows, and the tooltip uses the same terms as the cart summary and the restaurant bar. The singular needs its own branch because cartItemsFormat with 1 would read "1 items". I put the count in as plain digits, since the Arabic cartOneItem row itself contains a plain 1 and the two forms should match.

For the amount I ask SellTabsProvider::totals for totalDue instead of using the tab's own grandTotal. The cart discount is held by the provider, and grandTotal is documented as not subtracting it, so a discounted cart would show too high a figure. totalDue is the figure the cart summary shows. I write it with two decimals and skip it for an empty cart, where "0 items" already says enough and a fee added automatically could otherwise produce a puzzling amount.

The order of the lines matters for a technical reason. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A table name is free text and could contain something like "<b>". With the count always on the first line, that line comes only from our own texts and a number, so the table name further down is shown literally and needs no escaping.

Take an empty tab without a table, in English. Today its chip's toolTip() is an empty string and hovering over the name shows nothing. With the summary it is "0 items". Take another tab with three lines that come to 42.5, bound to a table named 5. Its toolTip() is empty today as well, and it becomes "3 items", "Total Due: 42.50" and "Table: 5", separated by line breaks. Both chips may still be named "Sell", yet the pointer now tells them apart.

Keeping the text fresh needs no extra wiring. The provider's changed signal runs rebuild, which replaces the chips, so a tooltip set once at creation lives exactly as long as the state it describes. Views are meant to redraw on changed(), so edits to lines, discount, fees or table probably all announce themselves that way; that is worth confirming for fees and table binding. A language switch rebuilds the chips too, and the comment above retranslate should name the summary among the things that follow the language.

The cost is one totals call per non-empty tab on each rebuild, with at most ten tabs, which should be negligible. The close control sets its own tooltip, so pointing at the cross still explains closing, while the rest of the chip shows the summary. The signal connections stay untouched, and the summary is plain text that rebuild hands over, so the chip still knows nothing of tabs. The comment at the top of the file should mention this hand-over.

A test should read chips()[i]->toolTip() for an empty tab, for a tab with one line and for a tab with several lines at a table, and check the exact lines. It should also apply a cart discount and compare the amount with totals(tab).totalDue. A language switch followed by retranslate() should give the Arabic words, and a table name containing "<b>" should appear unchanged in toolTip(). Finally, name() should still equal shownTabName for the same tab.

@@ -3,8 +3,9 @@
  * provider. The bar keeps no tab list of its own: a click changes the provider, the provider's
  * changed signal runs rebuild, and rebuild replaces the chips from the provider's current list.
  * Chips know nothing of tabs or indexes; they only emit signals, which rebuild ties to the index
- * each one was made for. Closing goes through requestClose, which may put a question to the modal
- * host first and act on the answer later.
+ * each one was made for. Since most tabs share one name, rebuild also gives each chip a tooltip
+ * that sums up what its tab holds. Closing goes through requestClose, which may put a question to
+ * the modal host first and act on the answer later.
  */
 #include "korval_pos/widgets/sell/sell_tab_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace korval {
 
@@ -91,6 +93,37 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit selected();
 }
 
+namespace {
+
+// One line of a tab's summary, such as "Table: 5".
+QString summaryLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the tab holds, in the language shown and one fact to a line: the number of lines in its
+// cart, what the cart comes to, and its table. Three lines at table 5 read in English
+// "3 items", "Total Due: 42.50", "Table: 5".
+QString tabSummary(const SellTabsProvider& provider, const SellTab& tab)
+{
+    const SellTexts& texts = SellTexts::of();
+    const int count = static_cast<int>(tab.sellItems().size());
+    // The count stays first: Qt looks for a tag before the first line break to decide whether a
+    // tooltip is rich text, and a table's name, being free text, might hold one.
+    QStringList lines;
+    lines << (count == 1 ? texts.cartOneItem() : texts.cartItemsFormat().arg(count));
+    // The provider's total, not the tab's own: only the provider knows the cart discount. An empty
+    // cart goes without a total, even if a fee was added to it by itself.
+    if (count > 0) {
+        const double due = provider.totals(tab).totalDue;
+        lines << summaryLine(texts.cartTotalDue(), QString::number(due, 'f', 2));
+    }
+    if (tab.selectedTable()) lines << summaryLine(texts.barTable(), tab.selectedTable()->name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SellTabBar::SellTabBar(SellTabsProvider& tabs, ModalHost* modals, QWidget* parent)
     : QWidget(parent), m_tabs(tabs), m_modals(modals)
 {
@@ -136,8 +169,8 @@
 
 QString SellTabBar::newTabName() { return ModuleTexts::of().sellTitle(); }
 
-// The chips are rebuilt as well, because a tab with the default name and the close control's
-// tooltip both follow the language.
+// The chips are rebuilt as well, because a tab with the default name, the summary in the chip's
+// tooltip and the close control's tooltip all follow the language.
 void SellTabBar::retranslate()
 {
     m_add->setToolTip(SellTexts::of().tabNewSession());
@@ -164,7 +197,11 @@
     m_chips.clear();
     const auto& tabs = m_tabs.tabs();
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        auto* chip = new SellTabChip(shownTabName(tabs[static_cast<std::size_t>(i)].name()), i == m_tabs.activeTabIndex(), m_strip);
+        const SellTab& tab = tabs[static_cast<std::size_t>(i)];
+        auto* chip = new SellTabChip(shownTabName(tab.name()), i == m_tabs.activeTabIndex(), m_strip);
+        // Set once, like the name: a change of what the tab holds arrives here as a new chip. The
+        // close control keeps its own tooltip.
+        chip->setToolTip(tabSummary(m_tabs, tab));
         // The captured index holds only for the list this chip was built from, which is why every
         // change has to replace the chips. After tab 0 of three closes, the old tab 2 gets a new
         // chip bound to 1.
